The code that decides whether the catalog lists a build spells out the same begin/end search by hand in two places, once when a catalog arrives and once in `showBuild`. The choice between `refresh()` and a plain `loadData()` is likewise written out in full in both `tryAgain` and `showBuild`. As a result, `showBuild` is hard to read against its own rules, and a correction to one copy can easily miss the other. Each of these two decisions should be stated once, and `showBuild` should read as the rule it implements. Behaviour must stay exactly the same.

Two small decisions are each written twice here. The first is whether the listed keys contain a given build. When a catalog is applied, the code computes `listed` with `std::find` over `state.orderedKeys().begin()` and `end()`, then compares the result with `end()` again, so `orderedKeys()` is called three times for one yes-or-no answer. `showBuild` asks the same question with a local `keys` reference and the same iterator comparison. The second decision is which load to start: `refresh()` when `plistData()` holds a catalog, `loadData()` when it does not. `tryAgain` and `showBuild` contain the same five-line branch for it.

Nothing is computed wrongly today; the cost is in reading and in upkeep. The iterator idiom puts the mechanics first and the question last, and in the apply step it wraps over two lines inside an `&&`. The load branch matters more, because `refresh()` regroups after the keys are stored and a plain `loadData()` does not. If somebody changes that choice in `tryAgain` only, a notification's build would start a different kind of load from the one that trying again starts.

I give each decision a name in an unnamed namespace. `listsBuild` takes the state and a key, and answers with `std::ranges::find` over the whole vector, so the range is named once and the end comparison lives in one place. The program already relies on C++20, for example through `std::span` and defaulted comparison operators, so the ranges form asks for nothing new of the compiler. It comes from `<algorithm>`, the same standard header that provides `std::find`.

`loadAgain` takes a `const ContentView&` and makes the choice through the public `state()`, `refresh()` and `loadData()`. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code needs to know about it. I also considered calling `tryAgain()` from `showBuild`, since it already contains the branch. That would be wrong: `tryAgain` returns false whenever any load is pending, while `showBuild` must still start a new load when the pending one began before `seen`.

With the branch gone, the two conditions in `showBuild` are what is left to make clear. I name them `shownIsNewEnough` and `newEnoughUnderWay`, because both ask whether a time is at least `seen`, one for the shown catalog and one for a pending load. The second becomes a plain guard around the new load instead of an early return followed by the branch. The order of the steps stays: `wantBuild(key)` still comes before the check of the pending load, so a load already under way can still pick up the wanted key when its catalog arrives.

Take listed keys "2.0.5" and "2.0.4". If the wanted build is "2.0.4", the present search stops at the second element, `listed` is true and "2.0.4" is selected; `listsBuild` finds the same element and gives the same answer. If the wanted build is "3.0.0", both forms reach the end, `listed` is false and the selection falls back to `first`. With no wanted build, the `wanted &&` test still short-circuits, so the empty optional is never dereferenced. An empty key list gives false either way.

For the times, suppose a catalog is shown and `seen` is second 100. If `asked` is also 100, `>=` holds, so a listed build is chosen at once and no load starts, before and after. If `asked` is 99, the key is remembered; a pending load that started at 100 is enough, whereas one that started at 99 is not, so `refresh()` runs. If either optional is empty, its condition is false as it is now. I keep the explicit test for a value instead of comparing the optional with `seen` directly, because the reader then need not recall how an empty optional orders.

No caller has to change, since every member function keeps its signature and results. The tests already exercise `showBuild`, `tryAgain` and `networkBack`, and they should pass untouched. The cases worth pinning, if any of them is not yet covered, are `asked` exactly equal to `seen`, a pending load older than `seen`, and an announced key that the catalog does not list.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the catalog's keys list a build under `key`.
+bool listsBuild(const ContentState& state, const std::string& key) {
+    const auto& keys = state.orderedKeys();
+    return std::ranges::find(keys, key) != keys.end();
+}
+
 // The writes of a load that brought a catalog, in their order, then the follow-up's.
 void applyCatalog(ContentState& state, LoadedCatalog loaded,
                   const std::function<void()>& followUp) {
@@ -24,8 +30,7 @@
     state.setPlistData(std::move(loaded.catalog));
     state.setOrderedKeys(std::move(loaded.order));
     const std::optional<std::string> wanted = state.takeWantedBuild();
-    const bool listed = wanted && std::find(state.orderedKeys().begin(), state.orderedKeys().end(),
-                                            *wanted) != state.orderedKeys().end();
+    const bool listed = wanted && listsBuild(state, *wanted);
     state.setSelectedVersion(listed ? *wanted : std::move(first));
     // Judged when the catalog arrives, as the kept catalog's time is.
     std::optional<std::chrono::system_clock::time_point> expiredOn;
@@ -92,15 +97,25 @@
     loadData([state = state_] { regroup(*state); });
 }
 
+namespace {
+
+// Starts the load that the screen calls for: one that regroups when a catalog is shown, a plain
+// one while there is none.
+void loadAgain(const ContentView& view) {
+    if (view.state().plistData()) {
+        view.refresh();
+    } else {
+        view.loadData();
+    }
+}
+
+}  // namespace
+
 bool ContentView::tryAgain() const {
     if (state_->loadsPending() > 0) {
         return false;
     }
-    if (state_->plistData()) {
-        refresh();
-    } else {
-        loadData();
-    }
+    loadAgain(*this);
     return true;
 }
 
@@ -120,22 +135,18 @@
 void ContentView::showBuild(const std::string& key,
                             std::chrono::system_clock::time_point seen) const {
     const auto& asked = state_->catalogAsked();
-    if (state_->plistData() && asked && *asked >= seen) {
-        const auto& keys = state_->orderedKeys();
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    const bool shownIsNewEnough = state_->plistData() && asked && *asked >= seen;
+    if (shownIsNewEnough) {
+        if (listsBuild(*state_, key)) {
             state_->batch([&] { chooseBuild(key); });
         }
         return;
     }
     state_->wantBuild(key);
     const auto& started = state_->newestLoadStarted();
-    if (state_->loadsPending() > 0 && started && *started >= seen) {
-        return;
-    }
-    if (state_->plistData()) {
-        refresh();
-    } else {
-        loadData();
+    const bool newEnoughUnderWay = state_->loadsPending() > 0 && started && *started >= seen;
+    if (!newEnoughUnderWay) {
+        loadAgain(*this);
     }
 }
 
